CapWriter::document always indents its output, and in an alert with very many areas or codes the indentation can take up a large share of the bytes. Such an alert can pass CapReader's one-mebibyte bound (CapReader::kMaxDocumentBytes) purely because of whitespace between elements, so we write a document that our own reader refuses. When leaving out the indentation is enough to bring the document within that bound, document should return it without indentation. In every other case its output should stay exactly as it is today, and writeAlert should keep writing what it writes now.

CapWriter::document opens a QBuffer on a QByteArray, turns auto-formatting on without any condition, and returns whatever writeAlert produces. Nothing in it looks at the size of the result. CapReader, however, has a fixed limit: kMaxDocumentBytes is 1024 * 1024, so 1,048,576 bytes, and a larger document is refused. The writer is meant to produce messages that CapReader reads back to the same texts, so a document above that limit breaks the promise, even if every text in it is fine.

The indentation matters because CAP nests its smallest elements deepest. A geocode sits in an area, in an info, in an alert, so with QXmlStreamWriter's default of four spaces per level the geocode tags are indented by 12 spaces and the valueName and value inside them by 16. Each of those four lines also costs a line break. That makes 13 + 17 + 17 + 13 = 60 bytes of whitespace for each geocode, whatever the code itself says.

Take a geocode with valueName SAME and value 006037. Without whitespace its markup and text come to 67 bytes, and with indentation it takes 127. An alert whose areas hold 10,000 of these needs about 670,000 bytes for them without indentation and about 1,270,000 with it. Under the present code document returns the second form, which is beyond the limit. Under the new code the indented form fails the size check, the compact form passes it, and the compact form is returned. An alert with a single geocode stays far below the limit, so it comes back indented, byte for byte as now.

The simplest alternative is to turn auto-formatting off for good. That would change the bytes of every document that callers get today, and it would make ordinary alerts hard to read for anyone who opens one, all for the sake of a rare large message. Raising kMaxDocumentBytes is no better, because that bound protects the reader from hostile input and should not grow to make room for our own whitespace. Estimating the size from the alert would mean repeating the escaping and nesting rules of the stream writer, and the estimate could drift away from the real output. Writing the document and measuring it is exact.

So I move the existing buffer and writer code into a local function, render, which takes a Layout and passes it on to setAutoFormatting. document then asks for the indented form first and returns it if it fits. Only when it does not fit does it render the compact form. A normal alert is therefore still written once, and a second pass happens only for documents that are already past the limit. The two forms are briefly in memory together in that case, which is acceptable for a message of this size.

There is a third case, where the compact form is too large as well, for example because the description alone is longer than the limit. Dropping the indentation gains nothing there, since CapReader refuses either form. I return the indented document in that case, so the output differs from today's only where the difference makes the document acceptable. Throwing an error instead would be a new failure for callers that now get bytes back, and that is a separate decision.

The comparison has to match the reader's bound precisely. CapReader refuses a document that is larger than kMaxDocumentBytes, so one of exactly 1,048,576 bytes is still accepted, and withinBound uses <= for that reason. I compare with the reader's constant itself and not with a copy of the number, so the two cannot drift apart.

The choice of layout must not touch the content. Auto-formatting only adds whitespace between elements, while the texts inside them are written by the same writeAlert in both layouts. Whitespace at the ends of a text is kept with xml:space="preserve", and that does not depend on the layout either. The reader probably ignores whitespace between elements, as any CAP consumer has to, so both forms should parse to an equal CapAlert.

writeAlert itself keeps its signature and its output. CapFeed passes its own stream writer to it, and the layout of a feed belongs to whoever set up that writer. Changing auto-formatting inside writeAlert would alter the feed's form halfway through, so the decision stays in document, the one place that owns a whole document. I add a comment to writeAlert to say so, because render now relies on it.

A test should build an alert with 10,000 geocodes like the one above, check that the document is no larger than kMaxDocumentBytes, pass it through CapReader::readDocument and parse, and compare the result with the alert that was written. A second case should check that a small alert still comes out indented. A third, with a description longer than the limit, should check that the output is still the indented form. I still have to check whether parse applies the bound itself or leaves it to readDocument, which is why the first test goes through both.

@@ -1,6 +1,8 @@
 /*
- * Turns a CapAlert into CAP 1.2 XML. document points a stream writer at an in-memory buffer and
- * hands it to writeAlert, which writes the alert's own fields, its references, then each info with
+ * Turns a CapAlert into CAP 1.2 XML. document returns the alert indented, or without indentation
+ * when only that keeps it within the size CapReader takes. For either layout, render points a
+ * stream writer at an in-memory buffer and hands it to writeAlert, which leaves the whitespace
+ * between elements to it and writes the alert's own fields, its references, then each info with
  * its codes and areas, all in CAP's namespace. Every text passes through text, which first makes
  * it XML-safe with xmlSafe, then marks whitespace at its ends and writes each carriage return as a
  * character reference, so the texts come back unchanged on reading.
@@ -15,6 +17,18 @@
 namespace hv {
 
 namespace {
+
+// How a document of its own is laid out. The texts are the same in both; only the whitespace
+// between elements differs.
+enum class Layout {
+    Indented, // one element per line, for people to read
+    Compact,  // no whitespace between elements
+};
+
+// Whether CapReader takes a document of this size; one of exactly the bound is still taken.
+bool withinBound(const QByteArray& document) {
+    return document.size() <= CapReader::kMaxDocumentBytes;
+}
 
 // The check runs on the replaced text: " Flood" or "Flood\n" gets xml:space="preserve", "Flood"
 // does not. A required field that is empty is still written, as an empty element.
@@ -51,6 +65,20 @@
     }
 }
 
+// The alert as a whole document in the given layout. The buffer writes straight into out, which
+// holds the whole document once writeEndDocument has closed every open element.
+QByteArray render(const CapAlert& alert, Layout layout) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&buffer);
+    xml.setAutoFormatting(layout == Layout::Indented);
+    xml.writeStartDocument();
+    CapWriter::writeAlert(xml, alert);
+    xml.writeEndDocument();
+    return out;
+}
+
 } // namespace
 
 QString CapWriter::xmlSafe(const QString& text) {
@@ -68,6 +96,8 @@
     return out;
 }
 
+// Whitespace between elements is left to the writer's auto-formatting: render sets it for a
+// document of its own, and a feed keeps the layout it has chosen.
 void CapWriter::writeAlert(QXmlStreamWriter& xml, const CapAlert& a) {
     // Declared before the element starts, the namespace becomes the default on <alert> itself.
     xml.writeDefaultNamespace(CapReader::kNamespace);
@@ -116,18 +146,14 @@
     xml.writeEndElement();
 }
 
-// The buffer writes straight into out, which holds the whole document once writeEndDocument has
-// closed every open element.
+// With thousands of codes the indentation can take as many bytes as the codes themselves, 60 for
+// each geocode, and push an alert past CapReader's bound that would fit without it.
 QByteArray CapWriter::document(const CapAlert& alert) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    writeAlert(xml, alert);
-    xml.writeEndDocument();
-    return out;
+    const QByteArray indented = render(alert, Layout::Indented);
+    if (withinBound(indented)) return indented;
+    // When neither layout fits, nothing is gained by giving up the readable one.
+    const QByteArray compact = render(alert, Layout::Compact);
+    return withinBound(compact) ? compact : indented;
 }
 
 } // namespace hv
